Files in Open Recent that share a file name cannot be told apart. Two files called chair.obj in different folders give two entries that differ only in their number, and hovering over an entry does not show its path. Entries whose file names clash should show enough of their folders to tell them apart, and hovering should show the full path. Entries with a file name of their own should read as they do now.

Fill_Recent_Menu builds each entry's text from its number and QFileInfo(files[i]).fileName(), so the folder never reaches the text. Models are often exported under the same name into different folders, and a list of recent files is just where such names meet. The code does put the path in the tooltip, and its comment counts on that. However, a QMenu shows its actions' tooltips only when toolTipsVisible is on, and that property is off by default. Build_Recent_Menu probably never turns it on, since the lines around the menu's construction do not.

Take /work/scans/chair.obj as the first file and /work/parts/chair.obj as the second. Today they read "&1 chair.obj" and "&2 chair.obj", so the user has to open one to find out which it is. With the change they read "&1 scans/chair.obj" and "&2 parts/chair.obj". If a third file is /work/table.obj, it reads "&3 table.obj" both before and after, because no other file in the list has that name.

The simplest fix would be to show the full path in every entry, but that makes the menu wide and buries the name that the user looks for. Always adding the nearest folder is not enough either: /a/v1/out/chair.obj and /a/v2/out/chair.obj would both read out/chair.obj. So I let each caption start from the bare name and take in one more folder for as long as another file has the same path end. Those two then become v1/out/chair.obj and v2/out/chair.obj. I do not shorten the middle folders to an ellipsis, because two different ends could then look the same again.

The loop has to stop even on an odd list. Two different paths differ at some depth, but the settings could hold the same path twice, for instance after being edited by hand. The caption therefore also stops growing once it is the whole path. QString::section returns the whole string when asked for more sections than there are, so comparing a shorter path at a greater depth is safe. Each caption compares its file with the others at each depth, which costs nothing noticeable because the program keeps at most ten recent files.

An ampersand in a folder name now reaches the menu text too, so the doubling of '&' has to apply to the whole caption and not just to the file name. The action's object name, its tooltip, its status tip and the path that it opens do not depend on the caption, so they stay as they are. The comment above Fill_Recent_Menu should say that the name may have folders before it. Turning on toolTipsVisible once, where the menu is made, is enough, because clear() removes the actions and leaves the menu's properties alone.

A test should store a list, emit aboutToShow and read the action texts. It should cover unique names, two files that differ in the nearest folder, two that differ only one folder further up, and a clashing pair with '&' in a folder name. It should also check that the menu's toolTipsVisible is true and that each action's tooltip is still the full path.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The end of a path: the file's name after its nearest `folders` folders, or the whole path when
+// it has no more than those.
+QString Path_End(const QString& path, qsizetype folders) { return path.section('/', -1 - folders); }
+
+// Whether another file of the list has the same path end as file i.
+bool Path_End_Shared(const QStringList& files, qsizetype i, qsizetype folders) {
+    const QString end = Path_End(files[i], folders);
+    for (qsizetype other = 0; other < files.size(); ++other) {
+        if (other != i && Path_End(files[other], folders) == end) return true;
+    }
+    return false;
+}
+
+// What the menu calls file i: its name alone, or, when others of the list have that name too, with
+// as many folders before it as tell it from them ("scans/chair.obj"). It never grows beyond the
+// whole path, so a path listed twice ends the search as well.
+QString Recent_File_Caption(const QStringList& files, qsizetype i) {
+    qsizetype folders = 0;
+    while (Path_End_Shared(files, i, folders) && Path_End(files[i], folders) != files[i]) ++folders;
+    return Path_End(files[i], folders);
+}
+
 // Filled each time it opens, from what the settings hold then: another window of the program may
 // have opened a file since. Only then, since clearing it deletes its actions, and a chosen one is
-// still on the stack while its file opens. "&1 name" ... "1&0 name", the path as the tip.
+// still on the stack while its file opens. "&1 name" ... "1&0 name", with folders before a name
+// that several files have, and the path as the tip.
 void Fill_Recent_Menu(DuomiraForm& form) {
     QMenu* menu = form.Menu_Application_Recent;
     menu->clear();
     const QStringList files = Recent_Files();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString number = i + 1 < 10 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction* action = menu->addAction(number + ' ' + QFileInfo(files[i]).fileName().replace('&', "&&"));
+        QAction* action = menu->addAction(number + ' ' + Recent_File_Caption(files, i).replace('&', "&&"));
         action->setObjectName(QStringLiteral("Menu_Application_Recent_%1").arg(i + 1));
         action->setToolTip(files[i]);
         action->setStatusTip(files[i]);
@@ -34,6 +57,7 @@
 
 void Build_Recent_Menu(DuomiraForm& form, QMenu* application_menu) {
     form.Menu_Application_Recent = new QMenu(QStringLiteral("Open &Recent"), application_menu);
+    form.Menu_Application_Recent->setToolTipsVisible(true);  // the paths; a menu hides its tips by default
     form.Menu_Application_Recent->setObjectName("Menu_Application_Recent");
     application_menu->addMenu(form.Menu_Application_Recent)->setObjectName("Menu_Application_Recent");
     QObject::connect(form.Menu_Application_Recent, &QMenu::aboutToShow, &form, [&form] { Fill_Recent_Menu(form); });
